The receive-path benchmarks bring every message in exactly once, on one link of a five-link router. In a mesh, a flood usually reaches a node from several neighbours, so the cost of the repeated copies goes unmeasured, as does any effect of a larger link count.

Please add cases where one flood arrives over several links at once, both for an unknown peer and for this node, with the number of links and copies visible in the results. Count throughput per received copy, and also report outputs per message. The existing cases should keep their names and what they measure.

The measuring loop in run_receive draws one new id per iteration through set_id, feeds the fragments into a single ReassemblyTable, and hands the completed frame to receive_frame as coming from "c:0". Each message therefore exists once, on one link. The opening comment even states the intent that no frame is dropped as seen. That is a sound way to time the first copy, but it leaves out what a flooding mesh produces most: the same message again from another neighbour.

This matters because repeated copies take a different route through the router. RouterState keeps a seen table and a DuplicateCount per waiting re-flood, and kRefloodSuppressCopies is 3, so the number of copies probably decides whether the re-flood goes out at all. The current flood cases never offer a second copy of an id, so a slowdown in that path would leave their figures untouched.

The smallest step would be to call receive_frame several times with the same frame on "c:0". I reject that because a real duplicate comes from a different link and passes that link's own reassembly first. I prefer to give run_receive two more parameters, links and copies, with defaults of 5 and 1. The existing callers then compile as they are and still describe one copy on a five-link router. Their registrations stay untouched, so their benchmark names stay the same too.

Reassembly needs one table per incoming link. The fragments are cut once with fragment id 1, so all copies carry that id. Suppose the write size is 100, which gives three pieces, and four copies share one table with their pieces interleaved. The first three arrivals of each of the first two pieces are simply overwritten by the next copy. The last piece then completes a single frame, and its three repeats start a new partial frame that leaks into the next message. With a separate table per link, the same twelve notifications complete four frames. A map from LinkKey to ReassemblyTable holds both the key and the table, and it is filled from the router's own links, so the names cannot drift apart.

I put the loop over links inside the loop over fragments. Piece 0 arrives on every incoming link before piece 1 arrives on any, which is closer to neighbours transmitting at the same time than one complete copy after another would be. With one copy, the inner loop runs once per fragment and the sequence of calls is the one we have today. The only difference there is that the key comes from the map instead of being built from "c:0" on each call, which is a negligible cost beside reassembly.

The router builder has to follow. At present it creates five links and then fixes kFar to links[4] and "c:4". With a variable number of links I attach kFar to the last one and take next_hop from that link's own key. For five links this is still c:4 with metric 1, so the routed cases see the same route. With twelve links it becomes c:11. Asking for more copies than links would index past the end of the vector, so I state that requirement in the comment on run_receive, and every registered case respects it.

The statistics also need care. Today items, bytes and outputs_per_frame are all based on state.iterations(), which is correct only while one iteration is one frame. With 512, 5 and 4 as arguments, an iteration receives four frames of 200 bytes, so it should count 4 items and 800 bytes, where the present formulas would count 1 and 200. I compute the number of frames once and use it for all three figures. For a single copy, the result is identical to the current one.

Dividing outputs by frames alone would hide the interesting part, though. If four copies of a flood for this node lead to one Delivered and nothing else, outputs_per_frame shows 0.25, which looks like lost work. An outputs_per_message counter shows 1 for the same run. I set it in every case rather than only in the new ones, so that the columns line up. For single-copy cases it equals outputs_per_frame.

For the arguments, I want copies on both sides of the suppression constant, so the unknown-peer flood runs with 2 and 4 copies on five links. Twelve links with 1, 4 and 12 copies separate the effect of link count from the effect of copies. One case at write size 100 exercises the interleaved pieces. The flood for this node gets a single-copy baseline, because only routed delivery is timed now, plus four copies at both write sizes. ArgNames labels the three numbers, since 512/12/4 alone would be hard to read.

A benchmark has no assertions, so the check is in the counters. Single-copy cases should show the two output figures equal, and the delivered case should show an outputs_per_message that barely moves between 1 and 4 copies. For the unknown peer, I expect outputs_per_message to drop once there are four copies, if suppression works as the constant suggests. That still has to be confirmed by running it.

@@ -1,10 +1,13 @@
 // The receive path of one node: a notification goes through the link's reassembly table and the
 // router, and the router's outputs are drained, as the transport's central task does for every
-// notification. 200-byte frames; each frame gets a fresh message id so none is dropped as seen.
+// notification. 200-byte frames; each message gets a fresh id, so its first copy is not dropped as
+// seen. The Duplicates cases bring one flood in over several links at once, as a mesh does, so the
+// copies after the first meet an id the router already knows.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,12 +21,13 @@
 constexpr std::uint64_t kFar = 0x2222;
 constexpr std::size_t kFrameSize = 200;
 
-// Five links; kFar is the neighbour on c:4 (so its route never ages out during the run).
-RouterState five_link_router() {
+// Links c:0, c:1 and so on; kFar is the neighbour on the last one (so its route never ages out
+// during the run). Requires: links > 0.
+RouterState linked_router(std::size_t links) {
   RouterState router = new_router_state(kOwn, 99);
-  for (int i = 0; i < 5; ++i) add_link(router, "c:" + std::to_string(i), -65, 512);
-  router.links[4].peer = kFar;
-  router.routes[kFar] = RouteEntry{.next_hop = "c:4", .metric = 1};
+  for (std::size_t i = 0; i < links; ++i) add_link(router, "c:" + std::to_string(i), -65, 512);
+  router.links.back().peer = kFar;
+  router.routes[kFar] = RouteEntry{.next_hop = router.links.back().link, .metric = 1};
   router.cards[kFar] = StoredCard{.version = 1, .text = "card"};
   take_router_outputs(router);
   return router;
@@ -38,32 +42,42 @@
   first[offset + 23] = static_cast<std::uint8_t>(id);
 }
 
-// Arg 0: write size of the incoming link (512: one whole fragment; 100: three pieces).
-void run_receive(benchmark::State& state, FrameKind kind, std::uint64_t destination) {
-  RouterState router = five_link_router();
+// Arg 0: write size of the incoming links (512: one whole fragment; 100: three pieces).
+// Each message arrives once on each of the first `copies` links, all in the same millisecond.
+// Requires: 1 <= copies <= links.
+void run_receive(benchmark::State& state, FrameKind kind, std::uint64_t destination, std::size_t links = 5,
+                 std::size_t copies = 1) {
+  RouterState router = linked_router(links);
   const std::uint64_t write_size = static_cast<std::uint64_t>(state.range(0));
   const Bytes frame = encode_frame(kind, 8, 1, destination, 0x3333, 0, Bytes(kFrameSize - kFrameHeaderSize, 0x42));
   std::vector<Bytes> fragments = cut_frame(frame, write_size, 1);
   const std::size_t header = fragments.size() == 1 ? 1 : kPieceHeaderSize;
-  ReassemblyTable table;
+  // One table per incoming link: the copies carry the same fragment id and would mix in a shared one.
+  std::map<LinkKey, ReassemblyTable> tables;
+  for (std::size_t i = 0; i < copies; ++i) tables.try_emplace(router.links[i].link);
   std::uint32_t id = 1;
   std::uint64_t now = 0;
   std::size_t outputs = 0;
   for (auto _ : state) {
     set_id(fragments, header, id++);
-    // One millisecond of router time per frame keeps about a hundred re-floods waiting.
+    // One millisecond of router time per message keeps about a hundred re-floods waiting.
     advance_router_clock(router, ++now);
     run_due_actions(router);
     for (const Bytes& fragment : fragments) {
-      if (auto whole = reassemble_fragment(table, fragment, now)) receive_frame(router, "c:0", *whole);
+      for (auto& [link, table] : tables) {
+        if (auto whole = reassemble_fragment(table, fragment, now)) receive_frame(router, link, *whole);
+      }
     }
     auto out = take_router_outputs(router);
     outputs += out.size();
     benchmark::DoNotOptimize(out);
   }
-  state.SetItemsProcessed(state.iterations());
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kFrameSize));
-  state.counters["outputs_per_frame"] = static_cast<double>(outputs) / static_cast<double>(state.iterations());
+  // A frame is one received copy; a message is all of its copies together.
+  const std::int64_t frames = state.iterations() * static_cast<std::int64_t>(copies);
+  state.SetItemsProcessed(frames);
+  state.SetBytesProcessed(frames * static_cast<std::int64_t>(kFrameSize));
+  state.counters["outputs_per_frame"] = static_cast<double>(outputs) / static_cast<double>(frames);
+  state.counters["outputs_per_message"] = static_cast<double>(outputs) / static_cast<double>(state.iterations());
 }
 
 // A routed frame relayed toward its next hop.
@@ -80,6 +94,30 @@
 BENCHMARK(BM_ReceivePath_FloodedReflood)->Arg(512)->Arg(100);
 BENCHMARK(BM_ReceivePath_FloodedToRouted)->Arg(512);
 
+// One flood heard from several neighbours. Arg 1: the router's links; arg 2: how many bring a copy.
+void run_duplicates(benchmark::State& state, std::uint64_t destination) {
+  run_receive(state, FrameKind::kFlooded, destination, static_cast<std::size_t>(state.range(1)),
+              static_cast<std::size_t>(state.range(2)));
+}
+// For an unknown peer, with copies on both sides of kRefloodSuppressCopies.
+void BM_ReceivePath_RefloodDuplicates(benchmark::State& state) { run_duplicates(state, 0x4444); }
+// For this node: the first copy is delivered, the others are already seen.
+void BM_ReceivePath_DeliveredDuplicates(benchmark::State& state) { run_duplicates(state, kOwn); }
+
+BENCHMARK(BM_ReceivePath_RefloodDuplicates)
+    ->ArgNames({"write", "links", "copies"})
+    ->Args({512, 5, 2})
+    ->Args({512, 5, 4})
+    ->Args({512, 12, 1})
+    ->Args({512, 12, 4})
+    ->Args({512, 12, 12})
+    ->Args({100, 5, 4});
+BENCHMARK(BM_ReceivePath_DeliveredDuplicates)
+    ->ArgNames({"write", "links", "copies"})
+    ->Args({512, 5, 1})
+    ->Args({512, 5, 4})
+    ->Args({100, 5, 4});
+
 // The sending side of a link: cutting a 200-byte frame.
 void BM_CutFrame(benchmark::State& state) {
   const Bytes frame(kFrameSize, 0x42);
